The actor transform tests mostly check the way out to world space. The Euler, quaternion, stale-ancestor and attach/detach tests never ask for a local result, so a cached inverse that is stale or wrong would pass there. The parts of a placement are also composed only in a few fixed mixtures.

Extend the tests so that these situations pin the local queries as well, including after an unscaled ancestor is moved and recomputed. Cover the combinations of scale, rotation and orientation, and show that clamped scales and wrapped angles reach the world results. Existing checks must stay.

An actor caches two matrices, `m_ObjectToWorld` and its inverse, and `DIRTY_INVERSE` records that only the inverse is out of date. The forward matrix is well covered by hand-computed rows. The inverse can fail separately, because it is built later and on demand, so it needs its own checks wherever the forward matrix is refreshed.

The present tests leave that side thin in several places. The Euler table ends at `a.WorldDirection(c.local)`, the quaternion test compares rows of two forward matrices, and the attach/detach test reads only `GetTranslation()`. If the inverse kept its values from before an `AddChild`, none of those lines would notice.

The main tool I want is a round-trip helper. It sends a local point through `WorldPosition` and expects `LocalPosition` to return it, then does the same with directions. It also ties the unscaled queries to the scaled ones by multiplying with `m_Scale`, component by component. A stale inverse breaks the round trip for any placement that is not translation-only, so one helper serves all the situations.

A round trip alone is not enough, because a forward and an inverse matrix that are wrong in matching ways still cancel. I therefore keep every hand-computed expectation and add more of them next to the round trips. In the Euler table, for example, `LocalDirection(c.world)` is compared with `c.local`, so the table's own numbers pin both directions.

The alternative would be to rebuild a reference world matrix with `matrix4` products and compare against it. I decide against that, because the actor probably uses the same rotation routines, and a shared sign mistake would then agree with itself. Quarter turns can be written as coordinate swaps instead: yaw 90 takes (x, y, z) to (z, y, -x), and pitch 90 takes it to (x, -z, y).

Those swaps make it cheap to run through all eight combinations of scale, rotation and orientation. Each setter is called only when its part takes part, so the expected `m_TransformKind` follows directly from the three booleans, with `TRANSFORM_TRANSLATED` always included. The combination with no part set is the translation-only case, and the one with all three repeats the mixture of the large parent test without the parent.

As a worked example, take the combination that is rotated and oriented but not scaled, at (1, 2, 3). The rows come out as (0, 1, 0), (0, 0, 1) and (1, 0, 0). The local point (1, -1, 0.5) then goes to (1.5, 3, 2) in world space, and `LocalPosition` has to bring it back. The present tests contain no such unscaled mixture of a rotation and an orientation.

The attach/detach test has a trap. Its child is only translated, and the translation-only queries work from the local position alone, so a round trip on that child would succeed even with a bad cached inverse. I turn the child by yaw 90 after the existing checks, take one round trip so that the inverse is filled, and then attach it again. Under the parent, which is also yawed by 90, local (1, 0, 0) must point along (-1, 0, 0), and after detaching it must point along (0, 0, -1).

Ancestor movement needs a separate case, because there the children are clean and only the root is stale. Two children, one yawed and one scaled by (2, 3, 4), have their inverses filled first, and `m_DirtyFlags` is 0 for both. The root then moves to (7, 0, 0) with a roll of 90 and is recomputed. Both children must now carry exactly `DIRTY_INVERSE`: their world matrices are fresh and their inverses are not.

The expected values there are easy to derive. The yawed child's X axis points along world -Z, which the roll leaves alone, so world (7, 0, 1) is local (-1, 0, 0). The scaled child's X axis becomes (0, 2, 0), so world (7, 2, 0) is local (1, 0, 0). With the inverse from before the move, the second query would instead give about (3.5, 0.67, 0).

I keep the ancestors unscaled wherever I ask for a local result. How an unscaled child under a scaled ancestor picks its inverse is something I would have to check in the implementation first, so the helper's comment states the restriction. In the stale-ancestor test I therefore query the leaf before `root.SetScale(2, 2, 2)` and check only its flag afterwards.

Tolerance matters, because `ExpectNear` allows 1e-3 times one plus the magnitude, and the sine and cosine are approximations. If an unscaled inverse is a transpose, a round trip multiplies those errors together instead of cancelling them. I keep the helper's points at components of at most 1, and I limit unscaled round trips to one or two quarter turns. The three-turn row of the Euler table uses its exact world vector instead of a round trip.

`UnscaledWorldPosition` stays out of the helper. The translation-only test already states that the unscaled queries have no fast path, and it expects (102, 2, 3) under the parent where `WorldPosition` gives (2, 2, 3). Demanding that the two agree would contradict documented behaviour. `UnscaledWorldDirection` can be included, because a translated parent does not affect a direction.

The clamp and wrap test currently looks only at stored members. `SetScale(0, 1, -3)` stores (0.01, 1, 0.01), and I add that the world rows carry the same factors. After the wrap, a yaw of -90 must still aim forward at (1, 0, 0), which shows that moving the angle into range does not change the heading. I ask for no inverse at that tiny scale, since its determinant is small enough that a singularity threshold could matter.

@@ -26,6 +26,36 @@
         ExpectNear(m.GetRow(r), row);
         EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f);
         r++;
+    }
+}
+
+// Component by component, as an actor's scale acts on a local point.
+vector3 Scaled(const vector3& v, const vector3& scale)
+{
+    return vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// Sends points and directions out to the world and back, and holds the
+// unscaled queries to the scaled ones. For an actor without scaled ancestors.
+// UnscaledWorldPosition is left out: it has no translation-only fast path, so
+// under a parent it may differ from WorldPosition.
+void ExpectRoundTrips(CActor& a)
+{
+    const vector3 locals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -1, 0.5f}};
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        const vector3 local    = locals[i];
+        const vector3 unscaled = Scaled(local, a.m_Scale);
+
+        vector3 position = a.WorldPosition(local);
+        ExpectNear(a.LocalPosition(position), local);
+        ExpectNear(a.UnscaledLocalPosition(position), unscaled);
+
+        vector3 direction = a.WorldDirection(local);
+        ExpectNear(a.LocalDirection(direction), local);
+        ExpectNear(a.UnscaledLocalDirection(direction), unscaled);
+        ExpectNear(a.UnscaledWorldDirection(unscaled), direction);
     }
 }
 } // namespace
@@ -74,6 +104,9 @@
     // The parent's own queries use its rotation but no scale: the transpose.
     ExpectNear(parent.LocalPosition(vector3(100, 1, 0)), vector3(1, 0, 0));
     ExpectNear(parent.WorldPosition(vector3(0, 1, 0)), vector3(99, 0, 0));
+
+    ExpectRoundTrips(*child);
+    ExpectRoundTrips(parent);
 }
 
 // A stale actor's query brings its stale ancestors up to date from the top.
@@ -87,6 +120,8 @@
     mid->SetPosition(0, 5, 0);
     leaf->SetRotations(0, kTransformHalfPi, 0);
     ExpectRows(leaf->ObjectToWorld(), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 5, 0}});
+    ExpectNear(leaf->LocalPosition(vector3(1, 5, 0)), vector3(0, 0, 1));
+    EXPECT_EQ(leaf->m_DirtyFlags, 0);
 
     // Root and middle both stale: the chain is rebuilt from the top.
     root.SetScale(2, 2, 2);
@@ -96,11 +131,41 @@
     ExpectRows(leaf->ObjectToWorld(), {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {3, 10, 0}});
     EXPECT_EQ(root.m_DirtyFlags, CActor::DIRTY_INVERSE);
     EXPECT_EQ(mid->m_DirtyFlags, CActor::DIRTY_INVERSE);
+    EXPECT_EQ(leaf->m_DirtyFlags, CActor::DIRTY_INVERSE);
 
     // A recompute carries every descendant along, stale or not.
     root.SetPosition(2, 0, 0);
     (void)root.ObjectToWorld();
     ExpectNear(leaf->m_ObjectToWorld.GetTranslation(), vector3(4, 10, 0));
+}
+
+// Children whose inverses are already built must build them again once an
+// ancestor has moved and been recomputed.
+TEST(ActorTransforms, CachedInversesFollowAMovedAncestor)
+{
+    CActor  root;
+    CActor* turned = new CActor;
+    CActor* scaled = new CActor;
+    root.AddChild(turned);
+    root.AddChild(scaled);
+    turned->SetRotations(0, kTransformHalfPi, 0);
+    scaled->SetScale(2, 3, 4);
+    ExpectRoundTrips(*turned);
+    ExpectRoundTrips(*scaled);
+    EXPECT_EQ(turned->m_DirtyFlags, 0);
+    EXPECT_EQ(scaled->m_DirtyFlags, 0);
+
+    root.SetPosition(7, 0, 0);
+    root.SetRotations(0, 0, kTransformHalfPi);
+    (void)root.ObjectToWorld();
+    EXPECT_EQ(turned->m_DirtyFlags, CActor::DIRTY_INVERSE);
+    EXPECT_EQ(scaled->m_DirtyFlags, CActor::DIRTY_INVERSE);
+
+    // The turned child's X axis is world -Z; the scaled child's is (0, 2, 0).
+    ExpectNear(turned->LocalPosition(vector3(7, 0, 1)), vector3(-1, 0, 0));
+    ExpectNear(scaled->LocalPosition(vector3(7, 2, 0)), vector3(1, 0, 0));
+    ExpectRoundTrips(*turned);
+    ExpectRoundTrips(*scaled);
 }
 
 // A child attached to a placed parent, or detached from it, takes its new
@@ -119,6 +184,17 @@
     ExpectNear(child->ObjectToWorld().GetTranslation(), vector3(5, 0, -1));
     parent.PrivatelyDetachChild(child);
     ExpectNear(child->ObjectToWorld().GetTranslation(), vector3(1, 0, 0));
+
+    // A turned child is off the translation-only path, so its inverse has to
+    // take each new frame as well.
+    child->SetRotations(0, kTransformHalfPi, 0);
+    ExpectRoundTrips(*child);
+    parent.AddChild(child);
+    ExpectNear(child->WorldDirection(vector3(1, 0, 0)), vector3(-1, 0, 0));
+    ExpectRoundTrips(*child);
+    parent.PrivatelyDetachChild(child);
+    ExpectNear(child->WorldDirection(vector3(1, 0, 0)), vector3(0, 0, -1));
+    ExpectRoundTrips(*child);
     delete child;
 }
 
@@ -151,6 +227,13 @@
         CActor a;
         a.SetRotations(c.angles);
         ExpectNear(a.WorldDirection(c.local), c.world);
+        ExpectNear(a.LocalDirection(c.world), c.local);
+
+        // An orientation applies its angles in the same order.
+        CActor oriented;
+        oriented.SetOrientation(c.angles);
+        ExpectNear(oriented.WorldDirection(c.local), c.world);
+        ExpectNear(oriented.LocalDirection(c.world), c.local);
     }
 }
 
@@ -164,6 +247,10 @@
     const matrix4& q = quat.ObjectToWorld();
     for (int r = 0; r < 4; r++)
         ExpectNear(q.GetRow(r), e.GetRow(r));
+
+    // Both modes invert alike: world -Z is the local X axis.
+    ExpectNear(euler.LocalDirection(vector3(0, 0, -1)), vector3(1, 0, 0));
+    ExpectNear(quat.LocalDirection(vector3(0, 0, -1)), vector3(1, 0, 0));
 
     // Reading the angles converts without leaving quaternion mode; setting
     // angles goes back to Euler mode.
@@ -177,6 +264,56 @@
     EXPECT_EQ(quat.m_TransformKind, CActor::TRANSFORM_TRANSLATED);
 }
 
+// Every combination of scale (2, 3, 4), yaw 90 and orientation pitch 90, at
+// (1, 2, 3). Yaw 90 takes (x, y, z) to (z, y, -x) and pitch 90 takes it to
+// (x, -z, y), so the wanted rows need no sine or cosine.
+TEST(ActorTransforms, EachCombinationOfPartsComposesAndInverts)
+{
+    const vector3 scale(2, 3, 4);
+    const vector3 position(1, 2, 3);
+    for (int parts = 0; parts < 8; parts++)
+    {
+        const bool scaled   = (parts & 1) != 0;
+        const bool rotated  = (parts & 2) != 0;
+        const bool oriented = (parts & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "scaled " << scaled << ", rotated " << rotated << ", oriented "
+                                          << oriented);
+
+        CActor a;
+        int    kind = CActor::TRANSFORM_TRANSLATED;
+        a.SetPosition(1, 2, 3);
+        if (scaled)
+        {
+            a.SetScale(2, 3, 4);
+            kind |= CActor::TRANSFORM_SCALED;
+        }
+        if (rotated)
+        {
+            a.SetRotations(0, kTransformHalfPi, 0);
+            kind |= CActor::TRANSFORM_ROTATED;
+        }
+        if (oriented)
+        {
+            a.SetOrientation(radian3(kTransformHalfPi, 0, 0));
+            kind |= CActor::TRANSFORM_ORIENTED;
+        }
+
+        vector3 rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (vector3& row : rows)
+        {
+            if (scaled)
+                row = Scaled(row, scale);
+            if (rotated)
+                row = vector3(row.z, row.y, -row.x);
+            if (oriented)
+                row = vector3(row.x, -row.z, row.y);
+        }
+        ExpectRows(a.ObjectToWorld(), {rows[0], rows[1], rows[2], position});
+        EXPECT_EQ(a.m_TransformKind, kind);
+        ExpectRoundTrips(a);
+    }
+}
+
 // Translation only: the queries add and subtract the local position, even
 // under a parent whose transform the world matrix does include.
 TEST(ActorTransforms, TranslationOnlyFastPath)
@@ -195,6 +332,8 @@
     EXPECT_EQ(child->LocalPosition(vector3(2, 2, 3)), vector3(1, 0, 0));
     EXPECT_EQ(child->UnscaledLocalPosition(vector3(2, 2, 3)), vector3(1, 0, 0));
     EXPECT_EQ(child->WorldDirection(vector3(0, 0, 1)), vector3(0, 0, 1));
+    ExpectNear(child->LocalDirection(vector3(0, 0, 1)), vector3(0, 0, 1));
+    ExpectRoundTrips(*child);
     ExpectNear(child->ObjectToWorld().GetTranslation(), vector3(101, 2, 3));
     // The unscaled queries have no fast path.
     ExpectNear(child->UnscaledWorldPosition(vector3(1, 0, 0)), vector3(102, 2, 3));
@@ -210,10 +349,14 @@
     ExpectNear(a.LocalPosition(vector3(11, 0, 0)), vector3(0.5f, 0, 0));
     ExpectNear(a.UnscaledLocalPosition(vector3(11, 0, 0)), vector3(1, 0, 0));
     ExpectNear(a.XAxisInWorld(), vector3(1, 0, 0));
+    ExpectNear(a.WorldDirection(vector3(1, 0, 0)), vector3(2, 0, 0));
+    ExpectNear(a.UnscaledWorldDirection(vector3(1, 0, 0)), vector3(1, 0, 0));
+    ExpectRoundTrips(a);
 
     a.ResetScale();
     ExpectNear(a.WorldPosition(vector3(1, 0, 0)), vector3(11, 0, 0));
     EXPECT_EQ(a.m_TransformKind, CActor::TRANSFORM_TRANSLATED);
+    ExpectRoundTrips(a);
 }
 
 TEST(ActorTransforms, StoredValuesAreClampedAndWrapped)
@@ -221,11 +364,14 @@
     CActor a;
     a.SetScale(0, 1, -3);
     EXPECT_EQ(a.m_Scale, vector3(0.01f, 1, 0.01f));
+    ExpectRows(a.ObjectToWorld(), {{0.01f, 0, 0}, {0, 1, 0}, {0, 0, 0.01f}, {0, 0, 0}});
 
     a.SetRotations(0, -kTransformHalfPi, 0);
     EXPECT_FLOAT_EQ(a.m_Rotation.m_Angles.yaw, -kTransformHalfPi);
     (void)a.ObjectToWorld();
     EXPECT_NEAR(a.m_Rotation.m_Angles.yaw, 3 * kTransformHalfPi, 1e-5f);
+    // The wrapped angle is still the same heading.
+    ExpectNear(a.ForwardInWorld(), vector3(1, 0, 0));
 }
 
 TEST(ActorTransforms, WorldSphereFollowsCollisionAndScale)
